The vehicle check's messages and captions are fixed texts, so an operator is never told which vehicle or tracker failed. Let these texts carry {placa}, {rastreador} and {cadastrado}, shown as the window's plate, the window's tracker and the registered tracker. Texts without these marks must stay unchanged.

When a check fails, falha and titulo point to constant C strings of the ChecagemVeiculo, and both message branches pass them through QString::fromUtf8 untouched. A description therefore cannot say which vehicle it is about, because the plate and the trackers are known only at run time. That is most awkward for a divergent tracker, where the operator needs the window's tracker and the registered one side by side to see what is wrong. The checks are compile-time constants in several windows, so the values have to be filled in where the text is shown.

I put the filling in a small file-local function, TextoDaChecagem, and use it for the text and the caption in both branches. Appending the plate to each message would be simpler, but it would alter wording that windows already show. Numbered places with QString::arg would also work, but a text that uses only some of them makes Qt print a warning about the missing ones. Named marks are optional one by one and easy to read in a description. The pointer comparison with c.semCadastro still works, since falha itself is not replaced.

The registered tracker needs care, because a missing vehicle leaves no row to read cdEnderRastr from. The function reads that field only when the text holds {cadastrado}, and it uses an empty string when the data set is empty. An unknown mark stays in the text as written. I assume that no present message contains one of the three marks, which is probably so.

Take the message "Rastreador {rastreador} difere de {cadastrado} ({placa})", with tracker 1234 and plate ABC1D23 in the window and tracker 9876 in the row. At present the box shows the braces literally; with the change it reads "Rastreador 1234 difere de 9876 (ABC1D23)". A plain message such as "Veículo sem cadastro" reads the same before and after. Tests should pin both cases, a caption with {placa}, and {cadastrado} in the missing-vehicle message, which must come out empty without raising a data-set error.

@@ -12,6 +12,26 @@
 #include "tech/forms/UMonitEnviaCmdPadrao.h"
 
 namespace kdv::tech {
+
+namespace {
+
+// A check's text with its marks filled in: {placa} and {rastreador} are the window's, {cadastrado}
+// is the tracker on the vehicle's row. A text without marks stays as it is.
+QString TextoDaChecagem(const char* texto, const TechnologyWindow& janela,
+                        const data::DataSet& veiculo) {
+    QString s = QString::fromUtf8(texto);
+    s.replace(QLatin1String("{placa}"), janela.NrPlaca);
+    s.replace(QLatin1String("{rastreador}"), janela.EndRastr);
+    // The missing vehicle has no row to read the field from: its mark becomes empty.
+    const QLatin1String cadastrado("{cadastrado}");
+    if (s.contains(cadastrado))
+        s.replace(cadastrado, veiculo.isEmpty()
+                                  ? QString()
+                                  : veiculo.fieldByName(QLatin1String("cdEnderRastr")).asString());
+    return s;
+}
+
+}  // namespace
 
 // On success the data set still stands on the vehicle's row, which VerificaVeiculoJanela relies
 // on.
@@ -51,12 +71,13 @@
     // Pointers are compared, not texts: falha holds one of c's own pointers, so equality with
     // semCadastro picks out the missing vehicle.
     if (falha && c.semCadastroInformacao && falha == c.semCadastro) {
-        ui::showMessage(ui::MsgIcon::Information, QString::fromUtf8(titulo),
-                        QString::fromUtf8(falha));
+        ui::showMessage(ui::MsgIcon::Information, TextoDaChecagem(titulo, janela, veiculo),
+                        TextoDaChecagem(falha, janela, veiculo));
         return false;
     }
     if (falha) {
-        janela.MsgAviso(QString::fromUtf8(falha), QString::fromUtf8(titulo));
+        janela.MsgAviso(TextoDaChecagem(falha, janela, veiculo),
+                        TextoDaChecagem(titulo, janela, veiculo));
         return false;
     }
     return true;
